Tighten the tests for the upload list rules that depend on photo counts. The summary line is checked with one sample in which several counts share a value, so two swapped numbers could go unnoticed, and empty or one-sided lists are not tried. The button table lacks a list with only failures, a run with nothing pending, and an idle list holding all four states. The missing-marks warning is not tried with 21 entries, one past its limit. Cover these cases, keep the present checks, and make count rows fail when their states do not add up to the total.

The summary check fills one UploadCounts by hand and compares the whole line with one literal. The comparison is exact, which is good, but the sample is weak. It sets marks to 3 and succeeded to 3, and it sets crops to 2 and failed to 2. If uploadSummaryText put the succeeded count behind 标注 and the marks count behind 成功, the text would be the same character for character, and the test would pass.

The same sample has a nonzero value in every field, and the derived finished count is 5. So nothing shows what the line says for an empty list, or for a list in which marks and crops use up the whole total. The finished count deserves attention here, because the struct has no field for it and the text has to work it out from the other three numbers.

The simplest stronger sample is one where all eight printed numbers differ. I take 120 items with 30 marks and 15 crops, which leaves 75 finished photos. The states are 100 pending, 12 succeeded, 5 failed and 3 missing. With the swap described above, the line would read 标注：12 张 and 成功：30 instead of 标注：30 张 and 成功：12, so this row fails where the present sample stays green.

I keep the present sample as the first row instead of replacing it, so no existing check disappears. Beside it go a row of zeros and a row with 5 items made of 3 marks and 2 crops, all of them missing. The zero row expects every part of the line to appear with a 0, and the other one expects 成品：0 张. The declared format has no special form for an empty list, so printing the zeros is the expected behaviour.

Four samples in one function body would mean four blocks of assignments, and the first failure would hide the rest. A data table suits this better, and it is how the neighbouring buttons and missingMarks tests already work. It means declaring summary_data next to summary. The class comment that says summary has no table and runs once becomes false, so that sentence has to go.

I also consider letting a column carry a whole UploadCounts, which would need another metatype declaration. I decide against it. The struct lists its states before marks and crops, whereas the text prints the sections first, so positional initialisers would be easy to misread. Plain int columns in the order of the text let a reader compare a row with its expected string from left to right, with only the derived finished count in between.

For the buttons, the row called running has one photo in each of the four states. Its useful counterpart is the same set of counts with running set to false. The first gives 正在上传, a disabled start button and both extra actions off. The second should give 开始上传, an enabled start button, 取消, and both generate and retry on. Placing the two rows together shows that the running flag alone makes that difference.

Two more rows deal with states that stand alone. With 2 items that both failed, the start button should read 重新上传, the cancel button 关闭, and retry should be on while generate stays off, since nothing is missing. The neighbouring row for failures and pending has retry on as well, but its pending photos turn the start text into 开始上传, so it says nothing about failures that are the only thing left.

The other row has a run in progress with no photo pending: 3 items, 2 succeeded and 1 missing. The rule puts the running case first, so the buttons must still show 正在上传 and 取消上传, with start, generate and retry disabled. If the check for finished work came before the check for running, this input would give 完成 and 关闭 instead. The present running row cannot reveal that order, because it has a failed and a pending photo and so never meets the condition for 完成.

Rows of bare integers are easy to get wrong, and a row whose states do not match its total describes a list that cannot exist. I therefore add a QCOMPARE of the four states against items in both buttons and summary, before the function under test is called. For the new summary row it compares 100 + 12 + 5 + 3 with 120. A mistyped number then fails as a bad row and does not look like a wrong rule.

For the missing-marks warning, the table goes from 20 entries, where no closing line follows, to 25, where there is one. An off-by-one limit that still listed all 21 entries and only cut longer lists would pass both rows. With 21 entries the text must list 20, stop at m19.jpg and close with 等共 21 张. This row also confirms that the closing line gives the full count, since the number left out would be 1.

All of these expectations rest on the declared rules and on the values already checked, so the rules themselves need no change. What the test should pin down is that every number in the summary stands behind its own label, that a run takes precedence over the finished state, and that the warning is cut from the first entry past the limit. The new rows stay close to the ones they contrast with, because the comparison explains why each of them exists.

@@ -14,11 +14,12 @@
 
 private slots:
     // Qt Test pairs a slot with its table by the _data suffix and runs the slot once for each row,
-    // so both names must change together. summary has no table and runs once.
+    // so both names must change together.
     void kindBySection_data();
     void kindBySection();
     void buttons_data();
     void buttons();
+    void summary_data();
     void summary();
     void missingMarks_data();
     void missingMarks();
@@ -70,6 +71,9 @@
 
     QTest::newRow("running") << 4 << 1 << 1 << 1 << 1 << true << "正在上传" << false << "取消上传" << false
                              << false;
+    // The counts of the row above without a run: only the running flag makes the difference.
+    QTest::newRow("every state, not running")
+        << 4 << 1 << 1 << 1 << 1 << false << "开始上传" << true << "取消" << true << true;
     QTest::newRow("all pending") << 3 << 0 << 0 << 0 << 3 << false << "开始上传" << true << "取消" << false
                                  << false;
     QTest::newRow("all succeeded") << 3 << 3 << 0 << 0 << 0 << false << "完成" << true << "关闭" << false
@@ -86,6 +90,12 @@
         << 3 << 0 << 1 << 0 << 2 << false << "开始上传" << true << "取消" << false << true;
     QTest::newRow("missing and pending")
         << 3 << 0 << 0 << 1 << 2 << false << "开始上传" << true << "取消" << true << false;
+    QTest::newRow("only failures")
+        << 2 << 0 << 2 << 0 << 0 << false << "重新上传" << true << "关闭" << false << true;
+    // Running is decided first: these counts would read 完成 without a run, but as long as one is
+    // going on the list isn't finished.
+    QTest::newRow("running with nothing pending")
+        << 3 << 2 << 0 << 1 << 0 << true << "正在上传" << false << "取消上传" << false << false;
 }
 
 void TestUploadRules::buttons() {
@@ -101,6 +111,8 @@
     c.failed = failed;
     c.missing = missing;
     c.pending = pending;
+    // Checks the row itself, so that a mistyped count doesn't look like a wrong rule.
+    QCOMPARE(c.succeeded + c.failed + c.missing + c.pending, c.items);
     const UploadButtons b = uploadButtons(c, running);
     QTEST(b.startText, "start");
     QTEST(b.startEnabled, "startEnabled");
@@ -109,21 +121,50 @@
     QTEST(b.retryEnabled, "retry");
 }
 
-// The finished count has no field set here; the text derives it as 10 - 3 - 2 = 5. The four states
-// also cover the total: 4 + 3 + 2 + 1 = 10.
+// The finished count has no column; the text derives it as items - marks - crops.
+void TestUploadRules::summary_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("marks");
+    QTest::addColumn<int>("crops");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("succeeded");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every section and state")
+        << 10 << 3 << 2 << 4 << 3 << 2 << 1
+        << "照片总计：10 张，成品：5 张，标注：3 张，裁剪：2 张 | 待上传：4，成功：3，失败：2，不存在：1";
+    QTest::newRow("nothing listed")
+        << 0 << 0 << 0 << 0 << 0 << 0 << 0
+        << "照片总计：0 张，成品：0 张，标注：0 张，裁剪：0 张 | 待上传：0，成功：0，失败：0，不存在：0";
+    QTest::newRow("marks and crops only")
+        << 5 << 3 << 2 << 0 << 0 << 0 << 5
+        << "照片总计：5 张，成品：0 张，标注：3 张，裁剪：2 张 | 待上传：0，成功：0，失败：0，不存在：5";
+    // No two of the eight numbers are equal, so a number behind the wrong label shows up.
+    QTest::newRow("every number different")
+        << 120 << 30 << 15 << 100 << 12 << 5 << 3
+        << "照片总计：120 张，成品：75 张，标注：30 张，裁剪：15 张 | 待上传：100，成功：12，失败：5，不存在：3";
+}
+
 void TestUploadRules::summary() {
+    QFETCH(int, items);
+    QFETCH(int, marks);
+    QFETCH(int, crops);
+    QFETCH(int, pending);
+    QFETCH(int, succeeded);
+    QFETCH(int, failed);
+    QFETCH(int, missing);
     UploadCounts c;
-    c.items = 10;
-    c.marks = 3;
-    c.crops = 2;
-    c.pending = 4;
-    c.succeeded = 3;
-    c.failed = 2;
-    c.missing = 1;
-    QCOMPARE(
-        uploadSummaryText(c),
-        QString(
-            "照片总计：10 张，成品：5 张，标注：3 张，裁剪：2 张 | 待上传：4，成功：3，失败：2，不存在：1"));
+    c.items = items;
+    c.marks = marks;
+    c.crops = crops;
+    c.pending = pending;
+    c.succeeded = succeeded;
+    c.failed = failed;
+    c.missing = missing;
+    QCOMPARE(c.pending + c.succeeded + c.failed + c.missing, c.items);
+    QTEST(uploadSummaryText(c), "text");
 }
 
 void TestUploadRules::missingMarks_data() {
@@ -135,6 +176,8 @@
     // list stops at m19 and the closing line gives the full count, not the 5 left out.
     QTest::newRow("twenty") << 20 << 20 << "裁剪：m19.jpg";
     QTest::newRow("twenty-five") << 25 << 20 << "裁剪：m19.jpg\n... 等共 25 张";
+    // The first count past the boundary already cuts the list, though only one entry is left out.
+    QTest::newRow("twenty-one") << 21 << 20 << "裁剪：m19.jpg\n... 等共 21 张";
 }
 
 void TestUploadRules::missingMarks() {
